The ratio that trade-bench prints is skewed. The hand loop is timed in three rounds and only its fastest round counts, while the engine is timed in a single run, so any disturbance during that run goes straight into the ratio and can push it past the goal of 3. Time the engine as often as the hand loop and judge both by their fastest round, with the host's answers taken off per round. The "same" verdict should hold for every engine round. The output format stays; a longer total run time is acceptable.

The number this benchmark exists for is the ratio line, which divides the engine's time beyond the host's answers by the hand loop's time and states a goal of at most 3. Both sides of that division should be measured in the same way, and at present they are not.

In main the engine is configured, StartCalc is called once, and the elapsed time becomes engineSeconds. The hand loop then runs in a loop of three rounds, and handSeconds keeps the smallest of the three times. The comment there gives the reason: the fastest round reduces disturbance from other load. The engine gets no such protection, although its time is the numerator.

The error therefore goes mostly one way. Load from another process, or page faults on the first use of memory, can only lengthen the single engine run, and nothing corrects that. The same disturbance in one hand round is dropped as soon as another round is quicker. The ratio tends to come out too high, and it varies between runs more than it has to.

Take assumed times to see the size of the effect. Suppose three engine runs would need 1.50, 1.20 and 1.25 seconds beyond the host, and the hand rounds need 0.50, 0.42 and 0.40. The present code sees only the first engine run and prints 1.50 / 0.40 = 3.75, which misses the goal. With the fastest of three on both sides the result is 1.20 / 0.40 = 3.00, which meets it. The engine is the same in both cases; only the way of measuring differs.

One remedy would be to time the hand loop once as well. That makes the two sides equal, but it gives up the protection the hand loop already has and leaves two noisy numbers in the division. Averaging is no better, because a single disturbed round still moves a mean. I prefer to give the engine the same treatment, with one constant, kRounds, that governs both loops so that they cannot drift apart again.

The next question is how to run the engine again. Calling StartCalc repeatedly on the same CExchCalcMain looks shortest, but the check after the run expects GetResultCount to be exactly 1, and a second calculation on the same object may find the results of the first. It might also profit from whatever the object keeps. A new engine for each round avoids both questions, so I move the setup, the timed call and the reading of the results into a function, RunEngine, that builds its own engine and settings blocks.

The engine also uses process-wide values: the dates, the fee rate and the whole-market cash are globals. ExchSettings.h declares ResetExchEngineValues for a process that runs several tests one after another, which is exactly this situation. RunEngine calls it first, and only then builds the engine and sets the start and end dates. In a fresh process the first call should change nothing, so the first round should calculate what the single run calculates today.

The host's share needs care. Answer adds its time to market.hostSeconds and never clears it, which is right as long as there is one run. With several runs the sum would grow: if the answers take 0.3 seconds per round, the second round would subtract 0.6 and look faster than it is. RunEngine therefore sets hostSeconds to 0 immediately before it takes the starting time, and calculates the time beyond the host from that round alone.

The fastest engine round is chosen by its time beyond the host, because that is the value the ratio uses. The total time printed on the engine line comes from the same round. Taking the smallest total and the smallest remainder separately could combine two different rounds, and the two figures on that line would then no longer belong together.

I keep the engine rounds and the hand rounds in separate loops instead of alternating them. An engine run touches a lot of memory, so a hand round directly after it would start with a colder cache than it does now in the second and third rounds. That would slow the hand loop and flatter the ratio, which replaces one bias with another.

The hand loop takes its capital, buy limit, held limit and target bars from the engine and its settings, and its fee from ExchFeeRate. Since those objects now live inside RunEngine, the values have to come back with the result. EngineRun carries them beside the times, the trade count and the cash, and they are read after the calculation, as they are today. Both sides thus still calculate with the same numbers.

The comparison of trades and cash deserves the same scrutiny. With one run there is one result to check. With three, checking only the fastest would let a round that went wrong pass unnoticed. So every round is compared with the hand loop under the present tolerance: equal trade counts and a cash difference below a millionth of the hand loop's cash plus 1e-6. For a cash of 1000000 that is about 1. If a round does not match, its own trades and cash are printed next to DIFFERENT, so that the line explains the verdict.

Failure keeps its form: if a round does not start, or does not leave exactly one result, the program prints the same message and returns 1. What a user does notice is the time, since the engine runs three times instead of once. Peak memory should hardly move, because each engine is destroyed before the next one is built, though that rests on its destructor releasing everything. Two comments, on hostSeconds and on the line names in Answer, speak of main doing work that moves, so they have to name RunEngine instead.

The timings themselves cannot be pinned by a test, but the behaviour around them can. A small market such as 50 stocks with 300 bars should end with "same", which shows that a second and third engine in one process calculate what the first one does. It is also worth checking that the time beyond the host stays positive and below the total on the engine line, because a host time that kept adding up over the rounds would show there first.

@@ -5,7 +5,8 @@
 // Prints bars/s of the engine (time beyond the host's answers), of the
 // formula's evaluation alone (the host's rules over the same bars, once the
 // built-ins it calls give values), of the hand loop, the ratio of engine and
-// hand loop, and the peak memory.
+// hand loop, and the peak memory. The engine and the hand loop run equally
+// often, and the fastest round of each counts.
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -37,6 +38,10 @@
 // Prices are stored as whole numbers of hundredths: 12.34 becomes 1234.
 constexpr int kDivisor = 100;
 
+// Rounds of the engine and of the hand loop. Both sides of the ratio take their fastest round, so
+// that a disturbance by other load weighs on neither of them alone.
+constexpr int kRounds = 3;
+
 struct Stock {
     // A raw stock record: Make puts the market number at offset 4 and the six characters of the
     // code at offset 6.
@@ -47,8 +52,8 @@
 
 struct Market {
     std::vector<Stock> stocks;
-    // Time spent inside Answer, added up over the requests, so that main can subtract it from the
-    // engine's time.
+    // Time spent inside Answer, added up over the requests of one engine run. RunEngine sets it to
+    // 0 before the run and subtracts it from the engine's time afterwards.
     double hostSeconds = 0;
 };
 
@@ -155,8 +160,8 @@
     // the engine runs.
     r->m_bars = reinterpret_cast<const BarRecord*>(st.bars.data());
     for (int j = 0; j < n; ++j) {
-        // Series 0 gets MA5 and series 1 MA20, matching the lines MA1 and MA2 that main names in
-        // the buy rule.
+        // Series 0 gets MA5 and series 1 MA20, matching the lines MA1 and MA2 that RunEngine names
+        // in the buy rule.
         r->m_seriesSet->m_series[0].data[j].value = st.ma5[static_cast<size_t>(j)];
         r->m_seriesSet->m_series[1].data[j].value = st.ma20[static_cast<size_t>(j)];
     }
@@ -344,6 +349,73 @@
     return -1;
 }
 
+// One run of the engine: its times, its result, and the settings the hand
+// loop needs to calculate with the same numbers.
+struct EngineRun {
+    double seconds = 0;  // the whole calculation
+    double beyond = 0;   // without the host's answers
+    long trades = 0;
+    double cash = 0;
+    double capital = 0;
+    double fee = 0;
+    int buyLimit = 0;
+    int maxHeld = 0;
+    int targetBars = 0;
+};
+
+// Runs the whole-market model once on an engine of its own, so that no round
+// finds results of the round before. False when the engine fails.
+bool RunEngine(Market& m, CExpression& formula, EngineRun& run)
+{
+    // The dates, the fee and the cash are process-wide and would otherwise carry over.
+    ResetExchEngineValues();
+    CExchCalcMain e;
+    e.SetFormula(&formula);
+    CExchTestRange range;
+    range.m_singleStock = 0;
+    for (Stock& s : m.stocks)
+        range.m_stocks.Add(s.info);
+    e.SetSettingBlock(&range);
+    CExchMoneyRule money;
+    money.m_buyLine = "MA1";
+    money.m_buyCompare.m_nOperator = 4;  // 上穿
+    money.m_buyCompare.m_strValue1.Set(CString("MA2"));
+    // All stocks share one calendar, so the first one gives the dates for the whole market.
+    const std::vector<Bar>& calendar = m.stocks[0].bars;
+    ExchStartDate = calendar.front().date;
+    ExchEndDate = calendar.back().date;
+    // Twice the bars exceeds the calendar days they span: 2500 weekdays take about 3500 days.
+    money.m_days = static_cast<int>(calendar.size()) * 2;
+    e.SetSettingBlock(&money);
+
+    m.hostSeconds = 0;
+    const auto t0 = std::chrono::steady_clock::now();
+    const int started = e.StartCalc();
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.beyond = run.seconds - m.hostSeconds;
+    // No parameter is optimised, so exactly one result is expected.
+    if (started || e.GetResultCount() != 1)
+        return false;
+    const CExchResultArray& records = e.FindResult(-1)->m_stocks;
+    run.trades = 0;
+    for (int i = 0; i < records.GetCount(); ++i)
+        run.trades += records.GetAt(i)->GetTradeCount();
+    run.cash = ExchCash;
+    run.capital = range.m_capital;
+    run.fee = ExchFeeRate;
+    run.buyLimit = e.GetBuyLimit();
+    run.maxHeld = range.m_maxHeld;
+    run.targetBars = static_cast<int>(e.m_closeRule.m_targetBars);
+    return true;
+}
+
+// The two sides agree when the trade counts are equal and the cash differs by less than a
+// millionth of the hand loop's cash plus 1e-6: about 1 for a cash of 1000000.
+bool SameResult(const EngineRun& run, const HandResult& hand)
+{
+    return run.trades == hand.trades && std::fabs(run.cash - hand.cash) < 1e-6 * std::fabs(hand.cash) + 1e-6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -369,53 +441,37 @@
     formula.SetName("MACROSS");
     // The formula is not compiled here: Answer supplies prepared series whatever its text.
     formula.SetType(1);
-    CExchCalcMain e;
-    e.SetFormula(&formula);
-    CExchTestRange range;
-    range.m_singleStock = 0;
-    for (Stock& s : market.stocks)
-        range.m_stocks.Add(s.info);
-    e.SetSettingBlock(&range);
-    CExchMoneyRule money;
-    money.m_buyLine = "MA1";
-    money.m_buyCompare.m_nOperator = 4;  // 上穿
-    money.m_buyCompare.m_strValue1.Set(CString("MA2"));
-    // All stocks share one calendar, so the first one gives the dates for the whole market.
-    ExchStartDate = market.stocks[0].bars.front().date;
-    ExchEndDate = market.stocks[0].bars.back().date;
-    // Twice the bars exceeds the calendar days they span: 2500 weekdays take about 3500 days.
-    money.m_days = nBars * 2;
-    e.SetSettingBlock(&money);
-
-    const auto t0 = std::chrono::steady_clock::now();
-    const int started = e.StartCalc();
-    const double engineSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    // No parameter is optimised, so exactly one result is expected.
-    if (started || e.GetResultCount() != 1) {
-        std::fprintf(stderr, "trade-bench: the engine failed\n");
-        return 1;
-    }
-    long engineTrades = 0;
-    const CExchResultArray& records = e.FindResult(-1)->m_stocks;
-    for (int i = 0; i < records.GetCount(); ++i)
-        engineTrades += records.GetAt(i)->GetTradeCount();
-    const double engineCash = ExchCash;
+    // The fastest round is the one with the least time beyond the host's answers, since the ratio
+    // is made from that time.
+    std::vector<EngineRun> runs(kRounds);
+    const EngineRun* fastest = &runs[0];
+    for (EngineRun& run : runs) {
+        if (!RunEngine(market, formula, run)) {
+            std::fprintf(stderr, "trade-bench: the engine failed\n");
+            return 1;
+        }
+        if (run.beyond < fastest->beyond)
+            fastest = &run;
+    }
 
     HandResult hand;
     double handSeconds = 1e30;
-    // The fastest of three rounds counts, which reduces disturbance from other load. The large
-    // starting value is replaced by the first round.
-    for (int round = 0; round < 3; ++round) {
+    // The fastest round counts here too. The hand rounds follow each other directly, so that no
+    // engine run empties the cache between them. The large starting value is replaced by the first
+    // round.
+    for (int round = 0; round < kRounds; ++round) {
         const auto h0 = std::chrono::steady_clock::now();
         // Capital, fee and limits are taken from the engine's own settings, so both sides
         // calculate with the same numbers.
-        hand = HandLoop(market, range.m_capital, ExchFeeRate, e.GetBuyLimit(), range.m_maxHeld,
-                        static_cast<int>(e.m_closeRule.m_targetBars));
+        hand = HandLoop(market, fastest->capital, fastest->fee, fastest->buyLimit, fastest->maxHeld,
+                        fastest->targetBars);
         handSeconds = std::min(handSeconds,
                                std::chrono::duration<double>(std::chrono::steady_clock::now() - h0).count());
     }
     const double bars = static_cast<double>(nStocks) * nBars;
-    const double beyond = engineSeconds - market.hostSeconds;
+    // Both times come from the same round, so that they belong together.
+    const double engineSeconds = fastest->seconds;
+    const double beyond = fastest->beyond;
     std::printf("stocks %d bars %d\n", nStocks, nBars);
     std::printf("engine      %.3f s  %.2f Mbars/s (beyond the host's answers: %.3f s, %.2f Mbars/s)\n", engineSeconds,
                 bars / engineSeconds / 1e6, beyond, bars / beyond / 1e6);
@@ -426,13 +482,19 @@
         std::printf("evaluation  not measured: the formula gives no values (MA or C not built yet)\n");
     std::printf("hand loop   %.3f s  %.2f Mbars/s\n", handSeconds, bars / handSeconds / 1e6);
     std::printf("ratio       %.2f (engine beyond the host / hand loop; goal <= 3)\n", beyond / handSeconds);
-    // The two sides agree when the trade counts are equal and the cash differs by less than a
-    // millionth of the hand loop's cash plus 1e-6: about 1 for a cash of 1000000.
-    std::printf("trades      engine %ld  hand %ld   cash engine %.4f  hand %.4f  %s\n", engineTrades, hand.trades,
-                engineCash, hand.cash,
-                engineTrades == hand.trades && std::fabs(engineCash - hand.cash) < 1e-6 * std::fabs(hand.cash) + 1e-6
-                    ? "same"
-                    : "DIFFERENT");
+    // Every round has to agree with the hand loop. The first one that does not is printed instead
+    // of the fastest, so that the numbers explain the verdict.
+    const EngineRun* shown = fastest;
+    bool same = true;
+    for (const EngineRun& run : runs) {
+        if (!SameResult(run, hand)) {
+            shown = &run;
+            same = false;
+            break;
+        }
+    }
+    std::printf("trades      engine %ld  hand %ld   cash engine %.4f  hand %.4f  %s\n", shown->trades, hand.trades,
+                shown->cash, hand.cash, same ? "same" : "DIFFERENT");
     std::printf("peak memory %.1f MB\n", PeakKilobytes() / 1024.0);
     return 0;
 }
